Screen action dispatch decides what to do by comparing results and key classes with bare numbers: 121, 126, 128, the bits 4 and 16, a limit of 16 turns, and a row of key classes from 0 to 32. A reader has to know the numbering to see which results refuse a field, which ones close the form and which keys navigate, and the 121 threshold is repeated in several conditions. Make these decisions readable where they are taken, with each meaning stated in one place. Behaviour must stay exactly as it is for every result and key.

The dispatch code is mostly a series of decisions about two kinds of number, the ResultCode that a handler or a field check answers and the key class held in last_key. Both are compared with literals today. The conditions are correct, but they only make sense to somebody who already knows what 121, 126 and 128 stand for. I want the conditions to say what they decide, without changing any decision.

The threshold 121 is the clearest case. It appears in the focus_lost branch as `result > 121`, as `result <= 121` and again in the return, then in the check of the field being left before a navigation key's action, and finally in the test before show_code_message. In all five places it separates codes that let things go on from refusals and errors. I put that comparison into one predicate, refused, based on a constant named kLastPassingCode. The `<= 121` form becomes `!refused(result)`, which is its exact complement for an integer code.

The value 126 has a narrower meaning. It is returned when the current field's alarm check stops a focus change, after the handler has received kAlarmAction, and it is excluded again when the final message is decided. The two uses belong together: kAlarmAction is what shows the alarm text, so a code message on top would be a second box. With two bare literals that link is easy to miss. Using kAlarmRefused in both places, with a comment that gives the reason, makes it explicit.

The close decision mixes a named bit with unnamed values. The condition `result < 128 && (result & kCloseFormBit)` uses the name, but the mask a few lines further down spells the same bit as 8 within `4 | 8 | 16`. I move the condition into asks_to_close and build the mask from kCloseFormBit as kHandledBits. The bit then has only one spelling here. I leave bits 4 and 16 as numbers inside that constant, because nothing in this code says what each of them means alone, and an invented name would be worse than a number.

For the key classes, the action code header already has names for every class in the switch except F9. I use those names rather than a second set of local ones. F9 is class 19 and key_class::f1 is 11, and the function keys are numbered consecutively, so kF9KeyClass is `key_class::f1 + 8`. The comment above navigation_key lists the keys only because the case labels cannot be read, so it can give way to a sentence about what the function answers.

The parameter of navigation_key is itself called key_class, the same as the namespace. C++ would still resolve `key_class::enter` correctly, since a name before `::` is looked up only among namespaces, types and templates. It would be confusing to read all the same, so I rename the parameter to last_key, which is what the caller passes. The function is local to this translation unit, so no other file can depend on the parameter name.

The loop around the key handler holds two more literals. The `turns < 16` limit becomes kMaxKeyHandlerTurns, and `result == 0 || result == 2` becomes unconsumed(result). That wording follows the form table header, which describes the key handler as turning an action the handler did not consume into another one. The order of the two tests in the loop condition stays, although neither has a side effect.

I considered an enum for the result codes, but ResultCode is a shared type that handlers combine with bits, so an enum here would need casts at every comparison. I also considered adding the names to a shared header. The thresholds may well be useful elsewhere, but that is a wider decision than making this dispatch readable. Constants and small predicates in the unnamed namespace fit next to kFieldEntered and kAlarmAction and need nothing from other files.

One value deserves care: rc::nothing, which the dispatch header documents as 0xFFFF. It is greater than 121, so refused answers true for it, just as the bare comparison does. The final message test therefore still has to exclude it separately, and needs_code_message keeps that exclusion alongside the one for kAlarmRefused. I mention this in the comment on refused, so that nobody later assumes the predicate filters it out.

Take a handler that answers 9 as an example. Today 9 is below 128 and has bit 8 set, so the close branch runs and the mask leaves 1. With the new lines asks_to_close(9) is true, kHandledBits is 28, and the result is again 1. A result of 200 also contains bit 8, but it is not below 128, so both versions skip the close branch and go on to show the code message.

For the keys, a last_key of 19 makes navigation_key answer true today through `case 19`, and it does so afterwards through kF9KeyClass. Class 18 matches no label in either version and falls to the default. The case constants are unsigned 16-bit values or an integer sum converted to one, and they all fit the promoted type of the switch, so there is no narrowing and a negative last_key still reaches the default.

No caller has to change, because dispatch_screen_action keeps its signature and its answers. Tests are most useful at the boundaries: 121 against 122 for a field check on leaving, 126 from a handler without a code message, and 127 against 128 for the close bit, since 127 contains bit 8 and 128 is the first value outside the range. A check of every navigation class, together with one ordinary class such as 4, would pin down the switch. These expectations hold before and after the change, so such tests can be written against the present behaviour.

@@ -18,11 +18,48 @@
 constexpr std::uint8_t kFieldEntered = 38;
 constexpr std::uint8_t kAlarmAction = 30;
 
-// Enter, Shift+Tab, Tab, F9, Up, Down, PgDn, PgUp, Ctrl+End.
-bool navigation_key(std::int16_t key_class) {
-  switch (key_class) {
-    case 0: case 8: case 9: case 19: case 22: case 28: case 29: case 23: case 32: return true;
-    default: return false;
+// Codes up to this one let things go on; the codes above it are refusals and errors.
+constexpr ResultCode kLastPassingCode = 121;
+// An ALARM$ check refused its field: kAlarmAction shows the text, so no code message follows.
+constexpr ResultCode kAlarmRefused = 126;
+// Only results below this one are read as bits.
+constexpr ResultCode kFirstCodeWithoutBits = 128;
+// The bits taken out of a result that asks the form to close.
+constexpr ResultCode kHandledBits = 4 | kCloseFormBit | 16;
+// How many times the key handler may turn one action into another.
+constexpr int kMaxKeyHandlerTurns = 16;
+// The function keys have consecutive key classes.
+constexpr std::uint16_t kF9KeyClass = key_class::f1 + 8;
+
+// Whether a code is a refusal or an error (rc::nothing lies above the limit too).
+bool refused(ResultCode result) { return result > kLastPassingCode; }
+
+// Whether the handler left the action to the form's key handler.
+bool unconsumed(ResultCode result) { return result == 0 || result == 2; }
+
+// Whether a handler's result makes the form close.
+bool asks_to_close(ResultCode result) { return result < kFirstCodeWithoutBits && (result & kCloseFormBit); }
+
+// Whether the dispatch itself shows the message of a result.
+bool needs_code_message(ResultCode result) {
+  return refused(result) && result != rc::nothing && result != kAlarmRefused;
+}
+
+// Whether the last key moves between fields, lines or pages, or ends the form.
+bool navigation_key(std::int16_t last_key) {
+  switch (last_key) {
+    case key_class::enter:
+    case key_class::shift_tab:
+    case key_class::tab:
+    case kF9KeyClass:
+    case key_class::up:
+    case key_class::down:
+    case key_class::page_down:
+    case key_class::page_up:
+    case key_class::ctrl_end:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -61,7 +98,7 @@
       // it closes (and does not start the same check again).
       focus_field(current);
       if (FormInstance* again = form_get(form)) call_handler(again, action_code(kAlarmAction, 0));
-      return 126;
+      return kAlarmRefused;
     }
     FieldRecord* f = field_record(field);
     if (f && (f->flags & field_flag::editable)) {
@@ -75,26 +112,26 @@
     // A refused value keeps its field: the focus goes back to it (once; a second refusal while it goes
     // back does not send it back again, so two refused fields cannot pass the focus to and fro).
     static bool refocusing = false;
-    if (result > 121 && !refocusing && form_get(form)) {
+    if (refused(result) && !refocusing && form_get(form)) {
       refocusing = true;
       focus_field(field);
       refocusing = false;
-    } else if (result <= 121 && previous != form && form_get(previous)) {
+    } else if (!refused(result) && previous != form && form_get(previous)) {
       // The focus left for another form's window, which may already be the current form: it stays so.
       switch_form(static_cast<std::int16_t>(previous));
     }
-    return result > 121 ? result : 0;
+    return refused(result) ? result : 0;
   } else {
     if (navigation_key(last_key)) {
       WindowHandle focused = ui_get_focus();
       std::uint16_t leaving = focused && ui_get_top_level(focused) == owner_window ? field_of(focused) : 0;
-      if (leaving && check_field_on_leave(leaving) > 121) {
+      if (leaving && refused(check_field_on_leave(leaving))) {
         if (form_get(form)) focus_field(leaving);
         return 0;
       }
     }
     result = call_handler(instance, code);
-    for (int turns = 0; turns < 16 && (result == 0 || result == 2); ++turns) {
+    for (int turns = 0; turns < kMaxKeyHandlerTurns && unconsumed(result); ++turns) {
       instance = form_get(form);
       if (!instance || !instance->key_handler) break;
       ActionCode next = instance->key_handler(code);
@@ -103,7 +140,7 @@
       result = call_handler(instance, code);
     }
   }
-  if (result < 128 && (result & kCloseFormBit)) {
+  if (asks_to_close(result)) {
     // A handler that answers the close request itself with bit 8 must not close again and again.
     static bool closing = false;
     if (!closing) {
@@ -111,8 +148,8 @@
       ui_send_message(top_window(), msg::close, 0, 0);
       closing = false;
     }
-    result = static_cast<ResultCode>(result & ~(4 | 8 | 16));
+    result = static_cast<ResultCode>(result & ~kHandledBits);
   }
-  if (result > 121 && result != rc::nothing && result != 126) show_code_message(result);
+  if (needs_code_message(result)) show_code_message(result);
   return result;
 }
